The e-mail link dialog's address field only works for a bare address. If the user pastes a whole mailto URL, perhaps copied from another page, the anchor gets the scheme twice and the URL's cc, body or subject headers become part of the address, so the link is useless. A pasted mailto URL should give a working link that keeps its recipients and headers. A subject typed in the dialog should replace the URL's subject and sit beside its other headers. Plain addresses, and any text containing "<", must give the same tags as today.

BuildEmailTags treats the address field as one mailto part. It passes o.address to HtmlEntities::encodeMailtoPart, adds "?subject=" and the encoded subject when the subject is not empty, and puts the literal "mailto:" in front when it writes the tag. That is right for a bare address, because the encoding stops a "?" or "&" typed there from ending the part.

The same encoding is wrong when the field holds a complete mailto URL. Take the address "mailto:info?cc=sales" with the subject "Hi". encodeMailtoPart keeps the colon but turns "?" into %3F and "=" into %3D, so the present href is "mailto:mailto:info%3Fcc%3Dsales?subject=Hi". The scheme appears twice, and the cc header is now text inside the recipient. A mail program cannot do anything sensible with that, and nothing in this function tells the user.

The scheme is a reliable sign of which kind of text the field holds. Nobody writes "mailto:" at the start of a bare address, so a text that starts with it can be read as a URL, where "?" and "&" separate things and %XX is already an escape. Any other text keeps going through encodeMailtoPart, and its result stays as it is. I compare the scheme without regard to case, because URL schemes are case-insensitive, and I ignore blanks around the pasted text, since copying often picks them up.

Stripping the scheme and leaving the rest to encodeMailtoPart would be the smallest step, but it only helps URLs without headers or escapes. The "?" would still become %3F, and a %20 in the URL would become %2520, because "%" is encoded too. HtmlEntities::encodeUrlAttribute fits better: it keeps a typed URL's meaning, existing %XX included, and still escapes it for the attribute. BuildLinkTags already uses that function for its URL, so the pasted text gets the treatment a URL gets in the link dialog. The subject field is still plain text, so it stays with encodeMailtoPart.

The subject field then needs a rule for URLs that carry headers of their own. The first header follows "?" and later ones follow "&", so a fixed "?subject=" would produce a second question mark. I therefore pick the separator by whether any headers remain, and write the ampersand as &amp; because the result goes straight into the attribute. With the example above, the new href is "mailto:info?cc=sales&amp;subject=Hi".

The URL may also have a subject already. Two subject headers would leave the choice to the mail program, so one has to go. The dialog's field is what the user deliberately filled in, so it wins: "mailto:info?subject=Old" with the subject "New" gives "mailto:info?subject=New". Here the only header is removed, so the separator falls back to "?". If the subject field is empty, the URL's own subject stays, giving "mailto:info?subject=Old". Header names are compared without regard to case, so "Subject=" is recognised as well.

A URL copied from a page's source separates its headers with &amp; instead of "&". Splitting that on "&" would yield a header called "amp;cc", and a subject written after &amp; would be missed. Turning &amp; into "&" before splitting gives both spellings the same header list, and encodeUrlAttribute escapes the separators again on the way out. Empty pieces, for example from a trailing "&", are skipped, so they do not count as a header when the separator is chosen.

Server blocks are the awkward case. HtmlEntities passes them through as written, and a block such as <?...?> contains question marks that have nothing to do with the URL. Finding the query reliably would mean recognising blocks here too, which is that module's job. A raw "<" does not belong in a URL, so I use it as the signal to leave the text alone: such an address takes the present path and gives today's result.

For the structure, I want the splitting apart from the tag building. A small helper returns the recipients and the header list, or no value when the text is not to be read as a URL, and std::optional says exactly that with one extra standard include. BuildEmailTags then shows the two paths side by side. The signature and EmailOptions do not change, so the e-mail form's call compiles as it stands. The status-message attributes and the "mailto:" literal in the return value stay too.

Tests should pin the cc example with and without a subject, the replaced subject, the &amp; spelling, an upper-case scheme with blanks around the URL, and a %20 that survives unchanged. They should also hold a plain address containing "?" to its %3F output, and an address with a server block to today's bytes. The existing e-mail cases probably all use plain addresses, so they should pass unchanged, but it is worth checking that none of them starts with the scheme.

@@ -3,14 +3,17 @@
  * caption with the attribute it writes. TargetChoices exposes the captions, and TargetAttribute
  * maps a caption back, falling back to a custom frame name. The three Build functions escape each
  * field through HtmlEntities before joining it into the tags. statusScript supplies the
- * onMouseOver/onMouseOut pair shared by the link and e-mail anchors. The remaining helpers trim
- * link text and strip quotes for the status field.
+ * onMouseOver/onMouseOut pair shared by the link and e-mail anchors. splitMailtoUrl takes apart a
+ * whole mailto URL pasted as the e-mail address. The remaining helpers trim link text and strip
+ * quotes for the status field.
  */
 #include "markup/link/LinkMarkup.h"
 
 #include "common/HtmlEntities.h"
 #include "common/ScriptStrings.h"
 #include "common/StringUtils.h"
+
+#include <optional>
 
 namespace LinkMarkup {
 
@@ -22,6 +25,12 @@
 struct TargetChoice {
     QString text;
     QByteArray attribute;
+};
+
+// A mailto URL pasted as the address, without its scheme. Escapes (%XX) stay as written.
+struct MailtoUrl {
+    QString recipients;
+    QStringList headers; // "name=value" each, in the URL's order
 };
 
 const QList<TargetChoice> &targetTable()
@@ -36,6 +45,28 @@
         {QStringLiteral("Parent Frame (target=\"_parent\")"), " target=\"_parent\""},
     };
     return table;
+}
+
+// The parts of a pasted mailto URL; no value when the text is to be taken as a plain address.
+std::optional<MailtoUrl> splitMailtoUrl(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    const QString url = text.trimmed();
+    // A server block may hold "?" and "&" of its own, so a text with a "<" is not taken apart.
+    if (!url.startsWith(scheme, Qt::CaseInsensitive) || url.contains(QLatin1Char('<')))
+        return std::nullopt;
+    QString rest = url.mid(scheme.size()).trimmed();
+    // A URL copied from a page's source has &amp; between its headers.
+    rest.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return MailtoUrl{rest, {}};
+    return MailtoUrl{rest.left(mark), rest.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+bool isSubjectHeader(const QString &header)
+{
+    return header.startsWith(QLatin1String("subject="), Qt::CaseInsensitive);
 }
 
 // The message is a string of the handler's script: an apostrophe typed in it must not end it.
@@ -93,11 +124,25 @@
 
 AnchorTags BuildEmailTags(const EmailOptions &o)
 {
-    // The address and the subject are each encoded as mailto parts; "?subject=" is added only for
-    // a non-empty subject.
-    QByteArray href = HtmlEntities::encodeMailtoPart(o.address.toUtf8());
+    QByteArray href;
+    QByteArray subjectStart = "?subject=";
+    if (std::optional<MailtoUrl> pasted = splitMailtoUrl(o.address)) {
+        // A pasted URL keeps its meaning as a URL; the subject field replaces the URL's subject.
+        if (!o.subject.isEmpty())
+            pasted->headers.removeIf(isSubjectHeader);
+        QString url = pasted->recipients;
+        if (!pasted->headers.isEmpty()) {
+            url += QLatin1Char('?');
+            url += pasted->headers.join(QLatin1Char('&'));
+            subjectStart = "&amp;subject=";
+        }
+        href = HtmlEntities::encodeUrlAttribute(url.toUtf8());
+    } else {
+        href = HtmlEntities::encodeMailtoPart(o.address.toUtf8());
+    }
+    // The subject is encoded as a mailto part and added only when it is not empty.
     if (!o.subject.isEmpty())
-        href += "?subject=" + HtmlEntities::encodeMailtoPart(o.subject.toUtf8());
+        href += subjectStart + HtmlEntities::encodeMailtoPart(o.subject.toUtf8());
     QByteArray attributes;
     // The e-mail handlers both end in return true, unlike the link's onMouseOut.
     if (o.showStatusMessage)
